Creating or growing the application block is all or nothing. The address-space reservation is retried at smaller sizes when the system refuses it, but making its pages writable is not. Under a data-size or committed-memory limit, a host whose first block is too large therefore fails with 10004, and growth stops although some memory is still available. Start and growth should settle for a smaller size that the system grants, and fail only when no useful amount is available. Growth must not report success with an unchanged size, and a `block_bytes` of 1 to 7 should fail with 10004 instead of looping.

The constructor gets its memory in two stages. First it reserves address space with `mmap` and `PROT_NONE`, then it opens the start of that range with `mprotect` so that the block can be laid over it. The first stage halves `request` on every refusal, down to `kZvMinBlockBytes`. The second stage makes one `mprotect` call for `first` bytes and returns with `init_result_` set to 10004 if that call fails.

The retry therefore sits at the stage that is less likely to be refused. On Linux, a private `PROT_NONE` mapping is not charged as committed memory and does not count towards the data-size limit. The charge arrives when the pages become writable. `MAP_NORESERVE` does not help under strict overcommit, because the kernel ignores the flag in that mode. A process with a tight `RLIMIT_DATA` can thus reserve the whole range easily and then fail at the `mprotect`.

`ReallocHostBuffer` has the same weakness. It computes `grown`, asks `mprotect` for exactly that size, and returns false on a refusal. The growth step is half of the current size, so a large block can be refused a large step while a smaller one would still be granted. The operation that needed the room then probably fails for want of memory, although a modest growth might have been enough for it.

A concrete case shows both effects. Take a reservation of 256 MiB, a `block_bytes` of 0 and a limit that leaves 100 MiB for writable private memory. Today `first` is 256 MiB, the single `mprotect` is refused, and the host ends with 10004. With the new lines 256 MiB and 128 MiB are refused and 64 MiB is granted, so `size_` becomes 64 MiB and the areas are set up in that.

Growth then continues from there. The next size after 64 MiB is 96 MiB, a step of 32 MiB, which fits in the 36 MiB still available. The size after that would be 144 MiB, a step of 48 MiB with only 4 MiB left. The present code returns false at this point. The new code tries steps of 48, 24, 12, 6 and 3 MiB, is granted the last one, and reports a block of 99 MiB.

I put this into one file-local function, `OpenReservation`, which takes the start, the bytes already open and the bytes wanted, and returns the bytes open afterwards. It halves the step beyond what is open, not the total. Halving the total would be wrong for growth, since half of 144 MiB is less than the 96 MiB already in use. For the first block nothing is open yet, so the step and the total are the same and one function serves both callers.

One alternative is to shrink the reservation itself until `mprotect` accepts it. I reject that because `reserved_` and `max_` would then be fixed by whatever was available at start-up, while memory limits can be relaxed later. Keeping the full reservation costs only address space, and later growth can still use it. Another alternative is to search for the exact largest size by bisection. That adds calls for little gain, because each granted step already takes at least roughly half of what is left, and the next growth takes more.

The halving needs a lower bound. I use `kZvMinBlockBytes`, which is 8192, as the smallest step tried after a refusal. The usable size of a block is counted in units of 2048 bytes, and a growth makes the failed operation run again, so tiny steps would cost repeated work for almost no room. The first request always goes out at its full size, even when it is smaller than this bound, so a short last step up to the maximum is still tried once, as it is today.

The set-up loop has to follow `size_` instead of `first`, because the two can now differ. If initialisation fails on a reduced block, the code clears `size_` bytes and asks for twice `size_`, capped at `request`. Clearing `first` bytes would write into pages that are still `PROT_NONE` and crash. The loop still ends: each round either opens more bytes than before or finds `open == size_` and returns 10004. When every `mprotect` is granted, `size_` equals `first` in each round and the sequence of sizes is the present one.

That same test settles a small first block that never finishes today. A `block_bytes` between 1 and 7 rounds down to a `first` of 0, an `mprotect` of length 0 succeeds, and initialisation over zero bytes presumably fails. Doubling 0 gives 0 again, so the loop repeats without end. With the new lines nothing is opened, `open` equals `size_`, and the constructor returns 10004.

In `ReallocHostBuffer`, success should mean that the caller has more room than before, so I compare the final `grown` with the incoming `*size`. This also catches a limit that is not a multiple of 8. With a size of 4194304 and a maximum of 4194308, the next size rounds back down to 4194304, and today the function returns true with nothing gained. It now returns false. The comparison also covers the case where the next size is 0, so the separate test for 0 is no longer needed. If the caller's block is smaller than what is already open and the system refuses more, it now gets the rest of the open bytes, which the present code withholds.

I also move the reservation loop into `ReserveAddressSpace`, next to the new function, with the same halving for both. The constructor then reads as reserve, open, initialise. The requests and the lower bound of the reservation stay as they are. A first block laid over the whole reservation no longer guarantees that no area grows when the system refuses that size, but in that situation the host does not start at all today.

A test should lower `RLIMIT_DATA` in a child process, create a host with `block_bytes` 0, and check that `init_result()` is 0 and that `size()` is below `max_size()`. It should then grow until false is returned and check that every successful call increased the size and that the last refusal left it unchanged. Two smaller cases need no system limit: a `block_bytes` of 5 yields 10004, and a maximum 4 bytes above the size yields false. The existing check that one granted step matches `NextHostBufferSize` should hold as before, since a first request that is granted takes the same path.

@@ -12,6 +12,46 @@
 #include "engine/core/registry.h"
 
 namespace kvx {
+
+namespace {
+
+// The smallest step tried after a refusal: the areas take their room in
+// units of 2048 bytes, and each growth runs the failed operation again.
+constexpr size_t kMinOpenStep = kZvMinBlockBytes;
+
+// What to ask for after `bytes` were refused: half of them, in whole words.
+constexpr size_t HalfAfterRefusal(size_t bytes) { return bytes / 2 / 8 * 8; }
+
+// Reserves *bytes of address space only: no access and no memory until the
+// block is opened over it. Halves the request while the system refuses it (a
+// limited address space), down to the smallest block, and stores the bytes
+// reserved; null when even that is refused.
+void* ReserveAddressSpace(size_t* bytes) {
+  for (size_t n = *bytes; n >= kZvMinBlockBytes; n = HalfAfterRefusal(n)) {
+    void* p = mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) {
+      *bytes = n;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the reservation at `start`, whose first `open` bytes are open
+// already, up to `wanted` bytes. The system counts pages against its limits
+// (data size, committed memory) when they become writable, so it may refuse
+// here what it let us reserve: the step beyond `open` is then halved until
+// it is granted. Returns the bytes open afterwards, `open` when no step is.
+size_t OpenReservation(void* start, size_t open, size_t wanted) {
+  size_t step = wanted - open;
+  while (mprotect(start, open + step, PROT_READ | PROT_WRITE) != 0) {
+    step = HalfAfterRefusal(step);
+    if (step < kMinOpenStep) return open;
+  }
+  return open + step;
+}
+
+}  // namespace
 
 size_t NextHostBufferSize(size_t size, size_t max) {
   if (size >= max) return 0;
@@ -29,19 +69,11 @@
 ApplicationHost::ApplicationHost(const ApplicationHostOptions& options) {
   const size_t limit = options.max_bytes != 0 ? options.max_bytes : MachineZvBlockLimit();
   size_t request = (limit < options.block_bytes ? options.block_bytes : limit) / 8 * 8;
-  // Address space only: no access and no memory until the block is opened
-  // over it. Halve the request while the system refuses it (a limited
-  // address space), down to the smallest block.
-  void* p = MAP_FAILED;
-  for (; request >= kZvMinBlockBytes; request = request / 2 / 8 * 8) {
-    p = mmap(nullptr, request, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) break;
-  }
-  if (p == MAP_FAILED) {
+  buffer_ = ReserveAddressSpace(&request);
+  if (buffer_ == nullptr) {
     init_result_ = 10004;
     return;
   }
-  buffer_ = p;
   reserved_ = request;
   max_ = request;
   size_t first = options.block_bytes == 0 || options.block_bytes / 8 * 8 > request
@@ -50,19 +82,22 @@
   // A first block too small to set the areas up in is doubled until they
   // fit, within the reservation: the option asks only for a small start.
   for (;;) {
-    // The block's pages read as zeros and take memory once written.
-    if (mprotect(buffer_, first, PROT_READ | PROT_WRITE) != 0) {
+    // The block's pages read as zeros and take memory once written. Where
+    // the system refuses `first` bytes, the block starts on fewer and grows
+    // from there.
+    const size_t open = OpenReservation(buffer_, size_, first);
+    if (open == size_) {
       init_result_ = 10004;
       return;
     }
-    size_ = first;
+    size_ = open;
     init_result_ = InitZvMemory(&block_, buffer_, size_, options.copy_library_tables,
                                 options.single_instance, options.charset_name, options.line_ending,
                                 options.main_table != nullptr ? options.main_table : MorvalenMainTable(),
                                 options.quaternion);
-    if (init_result_ == 0 || first >= request) break;
-    std::memset(buffer_, 0, first);  // set up again over zeros, as at first
-    first = std::min(request, 2 * first);
+    if (init_result_ == 0 || size_ >= request) break;
+    std::memset(buffer_, 0, size_);  // set up again over zeros, as at first
+    first = std::min(request, 2 * size_);
   }
   if (init_result_ != 0) return;
   // The reservation is one private anonymous mapping of this host's own.
@@ -91,14 +126,15 @@
 bool ReallocHostBuffer(void** buffer, size_t* size, void* host_argument) {
   auto* host = static_cast<ApplicationHost*>(host_argument);
   if (host->size_ >= host->max_) return false;
-  const size_t grown = NextHostBufferSize(*size, host->max_) / 8 * 8;
-  if (grown == 0) return false;
+  size_t grown = NextHostBufferSize(*size, host->max_) / 8 * 8;
   // In place: the reservation already holds the pages, and the block does
-  // not move.
+  // not move. A step that the system refuses is cut to one it grants.
   if (grown > host->size_) {
-    if (mprotect(host->buffer_, grown, PROT_READ | PROT_WRITE) != 0) return false;
-    host->size_ = grown;
+    host->size_ = OpenReservation(host->buffer_, host->size_, grown);
+    grown = host->size_;
   }
+  // Without more room than before, running the operation again is no use.
+  if (grown <= *size) return false;
   *buffer = host->buffer_;
   *size = grown;
   return true;
